The quick load and rewind tests check that input taken after the save is gone from the recording, but do not show that it was ever recorded. They could therefore pass with nothing to undo. Both should also establish that the discarded input was there beforehand.

The window test judges the cut by absence. It requires that `rec.find("key m")` gives `npos` and that `radarOn` is 1. Both results also come out if the m typed after the save never reaches the game: the recording has no "key m" line, and the radar is never switched off. The test then reports that the load undid something, although there was nothing to undo. The recorder test has the same hole. It calls `keyTaken(1, "m", KeyUse::frame)`, finishes frames 1 and 2 and goes on to `r.rewind(mark)` without checking what was recorded, so a `keyTaken` that records nothing looks the same afterwards as a correct rewind.

For the window test I want a second run with the same seed and the same input, but with Escape at frame 25 in place of F9. Its recording must contain "key m" and its dump must have a `radarOn` other than 1. Looking inside the first session is not an option, because its recording and dump are only read after it has ended, when the load has already happened. Stopping at frame 25 keeps the comparison tight, since nothing beyond the point of the load can influence the outcome. The run needs its own file names, `uncut.txt` and `uncut.json`, because the kept recording is probably still needed for a replay later in the test.

The recorder test needs no second session. Just before the rewind, frames 1 and 2 are finished, and the header of `SessionRecorder` promises that the lines of a frame go out when it is finished. Both the file and `text()` must therefore already contain "at 1 mouse 500 0" and "key m". I check both, because the rewind has to cut both.

As an example, suppose the m is lost on its way to the game. Today `rec.find("key m")` is `npos` and `radarOn` is 1, so those checks pass. With the extra run, the search in `uncut.txt` also gives `npos` and its `radarOn` stays 1, so both new checks fail. When the m arrives, the extra run contains the key and has the radar off, so the absence in the first recording really does point to the load. The existing checks stay as they are, and the price is one more short program run.

@@ -52,6 +52,19 @@
     EXPECT_EQ(rec.find("key m"), std::string::npos) << rec;
     EXPECT_EQ(rec.find("f5"), std::string::npos) << rec;
     EXPECT_EQ(rec.find("f9"), std::string::npos) << rec;
+    // The missing m proves a cut only if it was recorded in the first place: the same input with
+    // the session ended where the load was must keep the m and leave the radar off.
+    const Outcome uncut = runWindow({"--seed", "9", "--fps", "0", "--scale", "1", "--record", "uncut.txt",
+                                     "--dump-state", "uncut.json"},
+                                    "at 0 focus\n"
+                                    "at 0 motion 0 -300\n"
+                                    "at 10 key F5\n"
+                                    "at 14 motion 200 0\n"
+                                    "at 14 text m\n"
+                                    "at 25 key Escape\n");
+    ASSERT_EQ(uncut.status, 0) << uncut.err;
+    EXPECT_NE(readFile(dir / "uncut.txt").find("key m"), std::string::npos);
+    EXPECT_NE(testjson::parse(readFile(dir / "uncut.json"))["radarOn"].number, 1);
     const testjson::Value a = testjson::withoutClock(testjson::parse(readFile(dir / "live.json")));
     // The m had switched the radar off; 1 means the load brought back the value from frame 10.
     EXPECT_EQ(a["radarOn"].number, 1);
@@ -105,6 +118,12 @@
         r.keyTaken(1, "m", KeyUse::frame);
         r.frameFinished(1);
         r.frameFinished(2);
+        // Both must hold the lines of frame 1 by now, or the rewind would have nothing to cut and
+        // their absence afterwards would show nothing.
+        for (const std::string& before : {readFile(path), r.text()}) {
+            EXPECT_NE(before.find("at 1 mouse 500 0\n"), std::string::npos) << before;
+            EXPECT_NE(before.find("key m"), std::string::npos) << before;
+        }
         r.rewind(mark);
         // The position is the one frame 0 recorded, so only the button makes a line. If the
         // recorder still held 500 0 as the last position after the rewind, it would add a needless
